The same ledger account number can exist both in the invoice's company and in a company it is a branch of. Today the expense row may then get the key and description of the wrong account, even when the user picked the right one in the lookup. A picked account must be the one stored, and it must stay when the user leaves the account field. The lookup list should show each account's company and key. A typed number should prefer the row's current account, then the row's own company. A picked account that no longer qualifies leaves the row unchanged.

The weakness is in how a picked account becomes a key. btnContaContabilClick asks the lookup dialog for column 1, which is CONTA, writes that number into the row and calls edtContaContabilExit by hand. The exit handler then searches for the account again by its number. Whatever row the user stood on in the list is reduced to its visible number before the key is determined.

That would be harmless if the number were unique within the filter, but nothing in the filter suggests that it is. It admits accounts of the row's company and of any company that FILIAL says it is a branch of. A parent company and its branch probably follow similar charts of accounts, so the same number in both is an ordinary situation. Whether the database forbids it still has to be checked, but the code should not depend on that.

The exit handler's query has no ORDER BY and the code takes the first row it returns. With two matches, the database is free to return either of them first. Key and description do come from one row, so they agree with each other, but they may both belong to an account that the user did not choose.

Take company 12, a branch of company 3, with number 1101 under key 501 in company 3 and under key 740 in company 12. The user picks the line of company 3. The present lines get 1101 back, write it to CONTA and run a query that matches 501 and 740. The row ends up with whichever comes first, so the pick of 501 can be stored as 740. The list does not help either, because it shows only number, classification and description, and the two lines may look identical.

The direct remedy is to let the dialog return the key. Its Open method takes a 1-based result column and returns that column of the chosen row, so the list can carry CODIGO_CONTA_CONTABIL as its fifth column and the call can ask for column 5. I put the new columns at the end so that the default search column, 3, is still the description. CODIGO_EMPRESA goes in as the fourth column, because a user who has to choose between two equal numbers needs to see what separates them.

With a key in hand, the handler still needs the number and the description. I read them back with one query on that key under the same account filter, then write CONTA, the key and the description from that single row. CONTA is still the first field written, as it is now. Asking the dialog for more than one column is not an option, since it returns a single value.

Returning the key is not enough on its own. The click handler moves the focus to edtContaContabil before the dialog opens, so the user is back on that edit afterwards and leaves it sooner or later. The exit handler then runs with 1101 in CONTA and could replace 501 with 740 after all. The same would happen to a row saved earlier with key 501 when a user merely passes through the edit while the row is being edited.

So the search by number needs a defined preference. The account whose key the row already holds comes first, then an account of the row's own company, then the others by ascending key. The first rule protects a pick, and it cannot preserve a stale key when a different number is typed. The query still demands that CONTA equals the typed number, so the old account is not among the results unless it carries that number. Its key then matches nothing and the second rule decides.

For the example, a new row with no key and 1101 typed now gets 740, because company 12 is the row's own company. If the user picks 501, the read by key returns 501 with number 1101. Leaving the edit afterwards gives 501 rank 0 and 740 rank 1, so 501 stays. If the user then types a number that exists only in company 3, that account is the only result and is taken as before.

One alternative is to skip the search on exit when the number has not changed. That needs the previous number to be remembered somewhere, and it says nothing about which account a freshly typed number should mean. Another is to open the dialog whenever a typed number is ambiguous, but a modal window that appears while the focus is moving would be a much more intrusive change. An order in the statement covers both cases without any state in the window.

The current key needs care, because it is null on a new row. Binding a null value without a known type may be refused by the data layer, and I would rather not rely on it. The file already puts the company into the dialog's statement as digits, with null becoming 0, so I generalise that helper to take the marker and the field. A key of 0 probably does not exist, in which case the first rule simply matches nothing. The typed number remains a bound parameter, since it is free text, and the company is bound in the exit query as it is today.

There is one small difference in a rare case. If the picked account stops passing the filter between the list and the read by key, the present code would leave the number in the row with an empty key, unless another account has that number. I now leave the row as it was, because no valid account can be written. An empty or rejected typed number behaves as before: the key and the description are cleared and the number stays in CONTA.

A limit follows from the first rule. When the row holds 501 and the user types 1101 again, hoping for the account of company 12, the row keeps 501. The number alone cannot express that wish, and the lookup now can, so I accept this.

Tests should set up the two accounts with number 1101 in companies 3 and 12 and pin down four results. Picking 501 stores 501 with its own description, and leaving the edit afterwards keeps it. Typing 1101 on a row without a key stores 740. Typing the number of another account replaces both key and description. Cancelling the lookup leaves the row alone. A check that reads the lookup's columns also has to expect Empresa and Código after the first three.

@@ -2,8 +2,10 @@
  * Edits one expected-expense row of an invoice: planned date, ledger account and value, with the
  * company shown for reference. The constructor builds the controls and ties each to a column name,
  * LigaDespesas then gives them their data source, and SomenteLeitura can switch the editing off.
- * The account is typed by its visible number or picked in the lookup dialog, and both ways end in
- * edtContaContabilExit, which turns the number into the internal key and description. The handlers
+ * The account is typed by its visible number, which edtContaContabilExit turns into the internal key
+ * and description, or picked in the lookup dialog, which gives back the key itself. The same number
+ * can exist in the company and in one it is a branch of, so a picked account is never searched for
+ * by its number alone. The handlers
  * write through MainTable, so the controls show the result only when their data source is on that
  * same dataset.
  */
@@ -11,6 +13,7 @@
 
 #include <initializer_list>
 #include <memory>
+#include <string>
 
 #include "export_orders/ControlesJanela.h"
 #include "export_orders/U_OrdemVendaExportacao.h"
@@ -33,18 +36,56 @@
     "                                 WHERE F.CODIGO_EMPRESA_FILIAL = :EMPRESA))\n"
     "   AND KORVA_FIS.PKG_CONTA_CONTABIL.POSSUI_FILHOS(C.CODIGO_CONTA_CONTABIL) = 0\n";
 
-// The lookup dialog takes a finished statement: the company enters as the digits of the
-// row's whole number.
-std::string ComEmpresa(std::string sql, const TField* empresa) {
-  // Format "0" gives plain digits without decimals, and a null company becomes 0, so the text put
+// Which account a number means when several companies have it: the one the row already holds, then
+// the one of the row's own company, then the lowest key.
+const char* const kPreferencia =
+    " ORDER BY CASE WHEN C.CODIGO_CONTA_CONTABIL = :ATUAL THEN 0\n"
+    "               WHEN C.CODIGO_EMPRESA = :EMPRESA THEN 1\n"
+    "               ELSE 2 END,\n"
+    "          C.CODIGO_CONTA_CONTABIL";
+
+// The columns of the lookup dialog. The company tells equal numbers apart, and the key is what the
+// dialog returns.
+const char* const kListaDeContas =
+    "SELECT /*PRG #7309*/ C.CONTA \"Conta\", C.CLASSIFICACAO \"Classificação\", "
+    "C.DESCRICAO \"Descrição\",\n"
+    "       C.CODIGO_EMPRESA \"Empresa\", C.CODIGO_CONTA_CONTABIL \"Código\"\n";
+// Position of the key in kListaDeContas, counted from 1.
+constexpr int kColunaCodigo = 5;
+
+// Puts the digits of a field's whole number in place of a marker such as ":EMPRESA". The lookup
+// dialog needs this because it takes a finished statement, and the row's key because it may be null.
+std::string ComNumero(std::string sql, const std::string& marca, const TField* campo) {
+  // Format "0" gives plain digits without decimals, and a null field becomes 0, so the text put
   // into the statement is always a number.
-  const std::string e = FormatFloat("0", empresa->IsNull() ? 0 : empresa->AsFloat());
+  const std::string n = FormatFloat("0", campo->IsNull() ? 0 : campo->AsFloat());
   // Replaces each occurrence, as the account filter names the company twice. With company 12 both
-  // places read 12. The 8 is the length of ":EMPRESA"; the search can resume at the same position
-  // because the digits put there cannot match it again.
-  for (size_t p = sql.find(":EMPRESA"); p != std::string::npos; p = sql.find(":EMPRESA", p))
-    sql.replace(p, 8, e);
+  // places read 12. The search can resume at the same position because the digits put there cannot
+  // match the marker, which starts with a colon.
+  for (size_t p = sql.find(marca); p != std::string::npos; p = sql.find(marca, p))
+    sql.replace(p, marca.size(), n);
   return sql;
+}
+
+// Opens the accounts of the company that also meet the given end of the statement, which names one
+// more parameter. The result is empty when no account passes.
+std::unique_ptr<TQuery> AbreConta(const std::string& fim, const TField* empresa, const char* parametro,
+                                  const Variant& valor) {
+  auto q = std::make_unique<TQuery>(nullptr);
+  q->SetDatabaseName("Data_Base");
+  q->SQL()->SetText(std::string("SELECT /*PRG #7309*/ C.CODIGO_CONTA_CONTABIL, C.CONTA, C.DESCRICAO\n") +
+                    kContasDaEmpresa + fim);
+  // One named parameter serves every place that reads :EMPRESA.
+  q->ParamByName("EMPRESA")->SetValue(empresa->Value());
+  q->ParamByName(parametro)->SetValue(valor);
+  q->Open();
+  return q;
+}
+
+// Key and description are taken from the same row, so they cannot disagree.
+void GravaConta(TQuery* q, TField* codigo, TField* descricao) {
+  codigo->SetValue(q->FieldByName("CODIGO_CONTA_CONTABIL")->Value());
+  descricao->SetValue(q->FieldByName("DESCRICAO")->Value());
 }
 
 }  // namespace
@@ -128,21 +169,15 @@
   TField* codigo = MainTable->FieldByName("CODIGO_CONTA_CONTABIL");
   TField* descricao = MainTable->FieldByName("DESCRICAO_CONTA_CONTABIL");
   if (!conta->IsNull()) {
-    auto q = std::make_unique<TQuery>(nullptr);
-    q->SetDatabaseName("Data_Base");
-    q->SQL()->SetText(std::string("SELECT /*PRG #7309*/ C.CODIGO_CONTA_CONTABIL, C.DESCRICAO\n") +
-                      kContasDaEmpresa + "   AND C.CONTA = :CONTA");
-    // One named parameter serves both places where the filter uses :EMPRESA. The account number is
-    // bound too, since it is text typed by the user.
-    q->ParamByName("EMPRESA")->SetValue(MainTable->FieldByName("CODIGO_EMPRESA")->Value());
-    q->ParamByName("CONTA")->SetValue(conta->Value());
-    q->Open();
-    // Key and description are taken from the same row, so they cannot disagree. The account has to
-    // pass the same filter as the lookup: active, without children, and of this company or one it
-    // is a branch of.
+    // The account number is bound, since it is text typed by the user. The row's present key only
+    // ranks the accounts with that number, so it survives here when it is one of them and has no
+    // effect after another number was typed.
+    const auto q = AbreConta("   AND C.CONTA = :CONTA\n" + ComNumero(kPreferencia, ":ATUAL", codigo),
+                             MainTable->FieldByName("CODIGO_EMPRESA"), "CONTA", conta->Value());
+    // The account has to pass the same filter as the lookup: active, without children, and of this
+    // company or one it is a branch of.
     if (!q->IsEmpty()) {
-      codigo->SetValue(q->FieldByName("CODIGO_CONTA_CONTABIL")->Value());
-      descricao->SetValue(q->FieldByName("DESCRICAO")->Value());
+      GravaConta(q.get(), codigo, descricao);
       return;
     }
   }
@@ -157,15 +192,19 @@
   // Focus goes to the account edit first, so that the user is back on it when the dialog closes.
   if (edtContaContabil->CanFocus()) edtContaContabil->SetFocus();
   const Variant v = F_PesquisaGlobal5->Open(
-      ComEmpresa(std::string("SELECT /*PRG #7309*/ C.CONTA \"Conta\", C.CLASSIFICACAO \"Classificação\", "
-                             "C.DESCRICAO \"Descrição\"\n") +
-                     kContasDaEmpresa + " ORDER BY C.CLASSIFICACAO",
-                 MainTable->FieldByName("CODIGO_EMPRESA")),
-      1, 3, 3, pgWordSearch, "");
+      ComNumero(std::string(kListaDeContas) + kContasDaEmpresa + " ORDER BY C.CLASSIFICACAO", ":EMPRESA",
+                MainTable->FieldByName("CODIGO_EMPRESA")),
+      kColunaCodigo, 3, 3, pgWordSearch, "");
   // A null result means nothing was chosen, and the row keeps its account.
   if (v.IsNull()) return;
-  MainTable->FieldByName("CONTA")->SetValue(v);
-  // Setting the field from code does not leave the edit, so the exit handler is called by hand to
-  // fill in the key and description.
-  edtContaContabilExit(btnContaContabil);
-}
+  // The key names exactly the account picked, whatever other company uses the same number.
+  const auto q = AbreConta("   AND C.CODIGO_CONTA_CONTABIL = :CODIGO",
+                           MainTable->FieldByName("CODIGO_EMPRESA"), "CODIGO", v);
+  // The account stopped passing the filter while the list was open: the row keeps what it has.
+  if (q->IsEmpty()) return;
+  // The exit handler still runs when the user leaves the edit; it finds this key in the row and
+  // keeps it.
+  MainTable->FieldByName("CONTA")->SetValue(q->FieldByName("CONTA")->Value());
+  GravaConta(q.get(), MainTable->FieldByName("CODIGO_CONTA_CONTABIL"),
+             MainTable->FieldByName("DESCRICAO_CONTA_CONTABIL"));
+}
